The timeline page fuzzer only ever plays games that have both extra time and a penalty shoot-out. Whatever the first input byte is, both of those rules are set to あり. An ordinary league game, a game that goes straight from regular time to the shoot-out, and one that ends with extra time are therefore never fuzzed, although the page behaves differently in each. Let the first byte also reach these games, with full and eight-a-side teams and the same choice of game minutes. First bytes below 96 should keep the game they give today, so that existing inputs there stay useful.

The first byte is the only source of the game's rules here, and it decides four things: the extra-time mode with `rules % 3`, the game minutes with `rules / 3 % 4`, the extra minutes with `rules / 12 % 4`, and the size of the side with `rules / 48 % 2`. The two flags, extra time and shoot-out, are the literal あり in the field list. So no input can build a page for a game whose meeting has no extra time or no shoot-out, however long the fuzzer runs.

That matters because the page does distinguish these games. `EventPage` has `meeting_has_extra_time` and `meeting_has_shoot_out`, and `choose_period` can refuse a period. The paths behind a なし answer, including a shoot-out that starts straight after regular time, are probably the ones most real games use, and this target never enters them. The checks already run after each action and at the end apply to such games as they stand, since they concern the working table, the whereabouts of the members and the stored record, and not which periods exist.

The byte has room for more choices. The four existing ones multiply to 3 × 4 × 4 × 2 = 96 combinations, and the arithmetic repeats with period 96, so the values from 96 upwards only replay games that lower values already give. For example, byte 100 gives `100 % 3` = 1, the golden goal mode, `100 / 3 % 4` = 1, a game time of "0", `100 / 12 % 4` = 0, the first entry of `extra_minutes`, and a full side. Byte 4 gives exactly the same game.

The obvious alternative is to take a second byte for the flags. I reject it because the loop reads action and argument pairs from `data[1]` on, and shifting that start would give every existing input a different sequence of actions. Multiplying two more flags into the same byte does not work either: 96 × 4 is 384, which is more than a byte holds, so some combinations would be unreachable without any sign of it.

What makes one byte enough is that a game without extra time has no use for a mode or a length. I therefore split the byte into ranges. Below 96 everything stays as it is, with both flags あり. From 96 to 191 the same 96 games come back without the shoot-out. From 192 on there is no extra time, and only the game minutes, the size of the side and the shoot-out remain to be chosen. That is 4 × 2 × 2 = 16 combinations, which fit into the 64 remaining values four times over.

Byte 192 shows the difference. Today it gives mode 前・後半, "90" minutes, the first entry of `extra_minutes`, a full side and あり for both flags, which is the game of byte 0. With the new ranges it gives "90" minutes, なし for extra time, an empty mode and length, なし for the shoot-out and a full side, which is a plain league game. Byte 205 gives a game time of "0", eight a side, no extra time and a shoot-out, because `205 % 4` is 1, `205 / 4 % 2` is 1 and `205 / 8 % 2` is 1.

For games without extra time I leave the mode and the length empty, so that the record does not describe a period that cannot be played. An empty length should be harmless: `leading_int` is documented to read a text without digits as 0, though I still have to check that the page reads the length through it. The flags themselves come from `md::words::yes` and `md::words::no`, the first of which is the word that the record's own `has_extra_time` and `has_shoot_out` compare with.

Because the meaning of the byte now depends on its range, decoding it in several places would be fragile. The size of the side is needed for the fields, for the page's option and for the expected number of members, and it sits in different digits on either side of 192. I decode the byte once into a `GameRules` struct and pass that around, which replaces the `small_sided` helper. The function that builds the fields is no longer only about knockout games, so it becomes `game_fields`. Both names live in the anonymous namespace, so no other file is affected.

The expected member counts stay at 11 for eight a side and 14 for a full side, since neither flag touches the line-up. To pin this down, I want seeds with first bytes 0, 96, 192, 196 and 200, each followed by actions that try every period button. They cover both flags set, no shoot-out, neither for a full side, neither for eight a side, and a shoot-out without extra time. Any failure there would be a finding about the page, and not a reason to loosen a check.

@@ -7,15 +7,40 @@
 
 namespace {
 
-// Whether the first byte asks for an eight-a-side game under the small-sided rules.
-bool small_sided(uint8_t rules) {
-    return rules / 48 % 2 == 1;
+// The rules a game is played by; the mode and the minutes are indexes into the texts of game_fields.
+struct GameRules {
+    bool small_sided = false;  // eight a side under the small-sided rules
+    bool extra_time = true;
+    bool shoot_out = true;
+    int mode = 0;
+    int game_minutes = 0;
+    int extra_minutes = 0;
+};
+
+// The rules the first byte asks for. Below 96: extra time and a shoot-out; 96-191: the same games
+// without the shoot-out. From 192 on there is no extra time, whose mode and minutes then need no
+// choice, and the byte picks whether a shoot-out follows regular time.
+GameRules game_rules(uint8_t byte) {
+    GameRules rules;
+    if (byte < 192) {
+        rules.mode = byte % 3;
+        rules.game_minutes = byte / 3 % 4;
+        rules.extra_minutes = byte / 12 % 4;
+        rules.small_sided = byte / 48 % 2 == 1;
+        rules.shoot_out = byte < 96;
+    } else {
+        rules.extra_time = false;
+        rules.game_minutes = byte % 4;
+        rules.small_sided = byte / 4 % 2 == 1;
+        rules.shoot_out = byte / 8 % 2 == 1;
+    }
+    return rules;
 }
 
-// Page 3 of a knockout game with a shoot-out, eleven starters (or eight, rows 1-3 unused) and three
-// reserves; the first byte picks the extra-time mode and the game and extra minutes, extremes of a
-// damaged file among them, and the size of the side.
-QStringList knockout_fields(uint8_t rules) {
+// Page 3 of a game by these rules, eleven starters (or eight, rows 1-3 unused) and three reserves;
+// the minutes have extremes of a damaged file among them. Without extra time its mode and minutes
+// are empty.
+QStringList game_fields(const GameRules& rules) {
     const QString modes[] = {QStringLiteral(u"前・後半"), QStringLiteral(u"ゴールデンゴール方式"),
                              QStringLiteral(u"シルバーゴール方式")};
     const QString game_minutes[] = {QStringLiteral(u"90"), QStringLiteral(u"0"),
@@ -25,12 +50,16 @@
     QStringList fields = {
         QStringLiteral(u"記録者"),         QStringLiteral(u"2006/04/01"), QStringLiteral(u"10:00"),
         QStringLiteral(u"市民グラウンド"), QStringLiteral(u"青葉FC"),     QStringLiteral(u"カップ戦"),
-        game_minutes[rules / 3 % 4],       QStringLiteral(u"あり"),       modes[rules % 3],
-        extra_minutes[rules / 12 % 4],     QStringLiteral(u"あり"),       QStringLiteral(u"4-4-2")};
+        game_minutes[rules.game_minutes],
+        rules.extra_time ? md::words::yes : md::words::no,
+        rules.extra_time ? modes[rules.mode] : QString(),
+        rules.extra_time ? extra_minutes[rules.extra_minutes] : QString(),
+        rules.shoot_out ? md::words::yes : md::words::no,
+        QStringLiteral(u"4-4-2")};
     const char16_t* positions[] = {u"GK", u"SB", u"SB", u"CB", u"CB", u"CH",
                                    u"CH", u"SH", u"SH", u"CF", u"CF"};
     for (int row = 0; row < 11; ++row) {
-        if (small_sided(rules) && row >= 1 && row <= 3) {
+        if (rules.small_sided && row >= 1 && row <= 3) {
             fields += {QString(), QString()};
         } else {
             fields += {QString::fromUtf16(positions[row]), QStringLiteral(u"S") + QString::number(row + 1)};
@@ -65,13 +94,14 @@
     if (size == 0) {
         return 0;
     }
-    kl::EventPage page(knockout_fields(data[0]), formations(), small_sided(data[0]));
+    const GameRules rules = game_rules(data[0]);
+    kl::EventPage page(game_fields(rules), formations(), rules.small_sided);
     const kl::fuzz::EventPageChoices choices{{QStringLiteral(u"4-4-2"), QStringLiteral(u"3-5-2"),
                                               QStringLiteral(u"2-3-2"), QStringLiteral(u"3-3-1")},
                                              4};
     for (size_t i = 1; i + 1 < size; i += 2) {
         kl::fuzz::act_on_event_page(page, data[i], data[i + 1], choices);
-        kl::fuzz::check_event_page(page, small_sided(data[0]) ? 11 : 14);
+        kl::fuzz::check_event_page(page, rules.small_sided ? 11 : 14);
     }
     kl::fuzz::check_event_record(page);
     return 0;
